When a count cell of the tally grid refuses input, the user is told nothing. A letter, a full-width digit left over from the IME or a seventh digit simply does not appear, and Enter or Tab on a text that cannot be committed does nothing. It looks as if the keyboard or the program has hung.

Tell the user at the cell why the input is refused: too many digits, full-width digits, or characters that are not digits. The message should go once the text is acceptable, the grid scrolls, the columns change or editing ends. Which counts are accepted must not change.

The editor of a count cell is a QLineEdit that CountDelegate::createEditor sets up with a QRegularExpressionValidator on \d{0,6}. That pattern has no intermediate state for digits: a text of zero to six ASCII digits is Acceptable, and anything else is Invalid. The line edit takes an Invalid keystroke back, so the rule itself holds. What is missing is any answer to the person typing, because nothing is connected to the refusal.

Take a cell whose editor holds 123456 with the cursor at the end. The user types 7, the validator gets 1234567, returns Invalid, and the editor still reads 123456. The user sees a key that has no effect. The same happens with the letter a in an editor that holds 12: the text stays 12, and nothing says that the letter is the problem.

The full-width case deserves its own answer. The programs run on Japanese desktops, and with the IME on, a user can easily commit １２ instead of 12. By default \d in QRegularExpression matches only ASCII digits, so this text is refused. To the user it looks like a perfectly good number, and a message saying that only digits are allowed would be confusing. The text has to say that half-width digits are needed.

There is a second silent path. Counts in the tally are held to the range of a Long, so a loaded count can have more than six digits or be negative. Filling an editor programmatically does not stop at the validator, so the editor can open with a text such as 1234567. On Enter or Tab, Qt's delegate checks hasAcceptableInput, and if it is false it neither commits nor closes the editor. Again the user presses a key and gets no reaction.

I want to keep the validator as the judge of what is accepted and add only the explanation. One alternative is to drop the validator, let any text in and complain at commit time. That would change what the model receives and would report an error later than necessary. Another is a message box, but a modal dialog for each wrong key is far too heavy for a grid in which people type many counts in a row. A tool tip just below the editor stays out of the way and leaves the focus where it is.

QLineEdit already has a signal for this, inputRejected, but it carries no argument. I cannot rely on the editor's text for the reason either, because the editor may already have restored the accepted text. So I derive CountValidator from QRegularExpressionValidator. It calls the base validate, returns the same state, and keeps the input whenever that state is Invalid. Its refused() then gives the handler the text that was actually turned down. The pattern is built from MaxCountDigits, which is 6, so it remains \d{0,6} and the message quotes the same limit as the rule.

The wording comes from countRefusal, which checks in a fixed order. If every character is an ASCII digit, the length is the only thing that can be wrong, and the text is 圧接の数は6桁までです。 If every character is a digit in the QChar::isDigit sense but not all are ASCII, it asks for half-width digits. Everything else gets 圧接の数に入力できるのは数字だけです。 This order matters for 123456a, which is too long as well: the letter is the real mistake there, and the last message is the one returned.

With these lines, typing 7 after 123456 still leaves 123456 in the editor, but the six-digit message now stands at the cell. Committing １２ from the IME into an empty editor still leaves it empty, and the message asks for half-width digits. A pasted 1,234 is refused as before and gets the message that only digits can be entered, since the comma is not a digit.

The handler for inputRejected ignores an editor that is not yet visible. A stored count is put into the editor before the view shows it, and if that count does not match the pattern, the signal can probably fire then as well. The user has not typed anything at that moment, so a message would be premature. As soon as the user types into such an editor and the text is still unacceptable, the message appears.

For the commit keys I override eventFilter in the delegate. On a KeyPress of Return, Enter, Tab or Backtab with unacceptable input, it shows the reason for the text now in the editor and then hands the event to QStyledItemDelegate::eventFilter unchanged. The base class therefore still decides whether to commit or close. With 1234567 in the editor, Enter keeps the editor open as it does now, and the user learns that six digits are the maximum. With 123456, the condition is false and the commit runs exactly as before.

A message that outlives its cause is nearly as bad as none. The textEdited handler hides it when the new text is acceptable. I test hasAcceptableInput there instead of hiding on every change, because an editor that started out with an unacceptable text can be edited and still be unacceptable, and then the explanation should stay.

The message stands at a position on the screen, not at a cell, so it would be left behind if the cell moved. The scroll buttons of the window call scrollRows, which moves the middle pane without going through the editor. Connecting both scroll bars of the middle pane to QToolTip::hideText covers every way of scrolling. applyDisplay can move or hide the column under the editor without any bar changing its value, so it clears the message itself before it shows the new columns. setEditing does the same when editing is turned off, because an explanation of how to type a count has no purpose then.

I leave the model's side alone. QStyledItemDelegate ignores the result of setData, and it would be tempting to report a false result as well. But whether false always means a refused count, or perhaps also an unchanged one, would have to be checked in the model first, and a wrong error message would be worse than the present silence. Nothing in the public interface of TallyGridView changes, so the window and the existing tests keep calling it as they do today.

A test should open an editor on a count cell in a visible grid and send keys to it. After 1234567 the editor must read 123456 and QToolTip::text() must be the six-digit message; after a letter and after a full-width digit it must be the other two. It should also put 1234567 into the editor with setText, press Enter, and check that the editor is still open and the six-digit message is there. Finally, it should check that the message goes after a correction and after scrollRows, allowing for the short delay with which Qt hides a tool tip.

@@ -9,11 +9,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,58 @@
 // Left below the last row by the first layout; a loaded tally has none.
 constexpr double MarginTwips = 85;
 
-// The editor of a count cell: at most six digits.
+// The most digits a typed count has.
+constexpr int MaxCountDigits = 6;
+
+// Why a count cell does not take a text, in words for the user.
+QString countRefusal(const QString& text)
+{
+    const auto isPlainDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (std::all_of(text.begin(), text.end(), isPlainDigit))
+        return QStringLiteral("圧接の数は%1桁までです。").arg(MaxCountDigits);
+    // Digits, but not all of them plain ones: typed with the input method on.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("圧接の数は半角の数字で入力してください。");
+    return QStringLiteral("圧接の数に入力できるのは数字だけです。");
+}
+
+// Shows the reason just below the editor; the focus stays in it.
+void showCountRefusal(QLineEdit* editor, const QString& text)
+{
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), countRefusal(text), editor);
+}
+
+// The keys that commit the text of an open editor.
+bool isCommitKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Takes up to MaxCountDigits digits and keeps the last text it refused: the editor takes that text back, and
+// its signal does not carry it.
+class CountValidator final : public QRegularExpressionValidator {
+public:
+    explicit CountValidator(QObject* parent)
+        : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("\\d{0,%1}").arg(MaxCountDigits)), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state == Invalid)
+            m_refused = input;
+        return state;
+    }
+
+    const QString& refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused;
+};
+
+// The editor of a count cell: at most six digits; what it refuses it answers with the reason.
 class CountDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,8 +86,29 @@
     {
         auto* editor = new QLineEdit(parent);
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), editor));
+        auto* validator = new CountValidator(editor);
+        editor->setValidator(validator);
+        // The stored count is put in before the editor is shown; only the user's input is answered.
+        connect(editor, &QLineEdit::inputRejected, editor, [editor, validator] {
+            if (editor->isVisible())
+                showCountRefusal(editor, validator->refused());
+        });
+        connect(editor, &QLineEdit::textEdited, editor, [editor] {
+            if (editor->hasAcceptableInput())
+                QToolTip::hideText();
+        });
         return editor;
+    }
+
+protected:
+    // A stored count can be one that the editor does not take: Enter and Tab then leave the editor open.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QLineEdit*>(object);
+        if (editor && event->type() == QEvent::KeyPress && isCommitKey(static_cast<QKeyEvent*>(event)->key())
+            && !editor->hasAcceptableInput())
+            showCountRefusal(editor, editor->text());
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 };
 
@@ -93,6 +167,9 @@
         layout->addWidget(pane, i == 1 ? 1 : 0);
     }
     m_panes[1]->setItemDelegate(new CountDelegate(m_panes[1]));
+    // The reason for a refused count stands at its cell: it goes when the cell moves.
+    for (QScrollBar* bar : { m_panes[1]->verticalScrollBar(), m_panes[1]->horizontalScrollBar() })
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Only the middle pane takes the focus: the side panes hold nothing to edit.
     for (QTableView* side : { m_panes[0], m_panes[2] }) {
         side->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +221,8 @@
     const int twoColumns = 2 * twipsToPixels(ColumnWidthTwips) + frame;
     showOnly(m_panes[0], TallyDisplay::leftColumns());
     m_panes[0]->setFixedWidth(twoColumns);
+    // Other columns can move an open editor without any scrolling.
+    QToolTip::hideText();
     showOnly(m_panes[1], display.middleShownColumns());
     const bool right = display.hasRightPane();
     m_panes[1]->setVerticalScrollBarPolicy(right ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -169,6 +248,9 @@
 void TallyGridView::setEditing(bool editing)
 {
     m_model->setEditing(editing);
+    // Without editing no count is typed, and no reason for a refused one is of use.
+    if (!editing)
+        QToolTip::hideText();
     // Typing starts an edit after a click; F2, the grid's edit key elsewhere, is the recount here.
     m_panes[1]->setEditTriggers(editing
             ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
